The observer tests exercise detaching during a notify only through notify(1), although the broadcast notify(0) also has to leave out an observer that is detached on the way. They never detach an observer that has links to several aspects or to a second model, and the test observer remembers only the most recent sender. Please cover detaching, by itself and from inside an update, for one aspect and for the broadcast, and with more than one model. Also cover notifies that nest a broadcast or another model, and make the sender of every call checkable, so that regressions there are caught.

The tests need an observer that reports what happened to it, and Recorder does that job today. Its update stores the sender in lastModel, appends the aspect to aspects, and then runs onUpdate if a hook is set. The aspects form a full history, but the sender is a single pointer that each call overwrites. With one model that hardly matters. With two models it means that a test can check the newest sender and nothing earlier.

The test of two models shows the limit. It calls second.notify(1), compares lastModel with &second, then calls first.notify(1) and compares lastModel with &first. If the second notify produced an extra call from the wrong model before the right one, lastModel would still be &first and the test would pass. With a vector named senders, the expected contents are &second after the first notify, and &second followed by &first after the second notify. An extra call then makes the vector too long and the check fails.

I therefore replace lastModel by senders instead of keeping both. The last element of senders is the old value, so lastModel would be redundant, and the existing comparisons become stronger: ElementsAre(&model) says that there is exactly one call and that it comes from that model. I push the sender before the hook runs, just as aspects is filled before the hook runs. A nested notify therefore appears in the history after the call that starts it.

The second weakness is in the tests that detach during a notify. In the test where two observers try to detach each other, both are attached to aspect 1 and the only call is model.notify(1). The test where an observer detaches itself likewise calls notify(1) twice. ObserverModel keeps a set of all observers next to a map of sets by aspect, so the broadcast probably takes its observers from a different container than notify(1) does. A mistake in the broadcast alone would pass both tests.

The declaration of notify promises that an observer detached by one called before it is left out, and it makes no exception for aspect 0. Checking both is thus within the contract. I run each body in a loop over 0 and 1, with a fresh model and fresh recorders in every pass. A parameterised test would give separate names to the two runs, but it needs a fixture and an instantiation for only two values, and a plain loop is easier to read here.

Take the mutual detach with aspect 0. Today nothing in that test calls notify(0). In the new form, the first recorder to be called gets aspect 0 and detaches the other, so the sum of the two aspects sizes is 1. I do not assume which one goes first, because the observers of an aspect are called in no particular order. That is why I keep the sum and do not name a winner.

The same test can say more about the state that the notify leaves behind. After the first round one recorder is attached and the other is not, so a second model.notify(aspect) brings the sum to 2. In that round the survivor's hook detaches a recorder that is already off, which has to be harmless. I also check that the two models() lists together hold one entry, so that the observer's side agrees with the model's side.

For the observer that detaches itself, I attach it to aspects 1 and 2. The first notify uses the loop's aspect, and afterwards I notify 1, 2 and 0. With the loop at 0, aspects must hold just 0, and with the loop at 1 it must hold just 1. The present version attaches to aspect 1 alone, so it would not notice a link to another aspect that survives the detach. models() must be empty as well.

Detaching outside a notify deserves the same care. The declaration says that detach takes the observer off every aspect and that the observer forgets the model. I attach one recorder twice to aspect 1 and once to aspect 2, detach it once, and expect models() to be empty and no call from notify(1), notify(2) or notify(0). A second recorder stays on aspect 2 and must see 2 and then 0. Without it, a detach that empties the whole model would pass.

With two models the risk is the opposite one, namely that too much is removed. I link a recorder to one model under two aspects and to another model in between, and then detach it from the first. models() must then list only the kept model. Detaching a second time has nothing left to undo, so the list must not change. A broadcast from the abandoned model followed by notify(1) from the kept one must leave one entry in senders, the kept model.

There is also a mixed case during a notify. If an update detaches a peer from a different model, the running notify must still reach that peer, because its link to the notifying model is intact. I attach both recorders to both models and let each hook detach the other recorder from the second model. Whatever the order, both recorders are called once by the first model and end up linked to it alone. A following broadcast from the second model must add no calls. This guards against skipping an observer merely because some detach happened.

The nested notify at the end of the tests expects aspects 1 and then 2, so it joins two ordinary aspects of one model. I add a test in which one of the two rounds is the broadcast. A recorder on aspects 1 and 2 starts the inner round from its first update only, so the recursion stops. An outer 0 with an inner 1 must give 0, 1, and an outer 1 with an inner 0 must give 1, 0. A second test starts a notify on another model from inside the update, and here senders is essential: it must hold the first model and then the second.

The test of observers attached during a notify stops after its second round, when the first late recorder has been called. The hook has then run twice, so late must hold two recorders, and the newest must still be uncalled for the same reason that the first one was after round one. I add both checks for aspect 1. I do not extend this test to the broadcast, because the declaration of notify says nothing about observers that attach while it runs.

The expectations come from the declarations of detach and notify and from behaviour that the present checks already require, so the library itself should not have to change. I still have to run the suite to confirm that. I avoid destroying a model during its own notify and destroying an observer inside its own update, since neither is promised. The opening comment should also mention the broadcast and the use of several models, so that a reader knows why some bodies loop over two aspects.

@@ -4,7 +4,8 @@
  * calls every attached observer once. Each observer keeps the list of models it is attached to in
  * models(), and the tests expect destroying either side to remove the links on both. Most tests
  * act from inside update through a Recorder hook to check detaching, destroying, attaching and
- * notifying again while a notify is still running.
+ * notifying again while a notify is still running. Detaching is checked for a notify of one aspect
+ * and for the broadcast, and with observers that are attached to more than one model.
  */
 #include "core/Observer.h"
 
@@ -29,7 +30,7 @@
 public:
     void update(ObserverModel* model, int aspect) override
     {
-        lastModel = model;
+        senders.push_back(model);
         aspects.push_back(aspect);
         if (onUpdate) {
             onUpdate();
@@ -37,7 +38,8 @@
     }
 
     std::vector<int> aspects;
-    ObserverModel* lastModel = nullptr;
+    // The model behind each entry of aspects, in the same order.
+    std::vector<ObserverModel*> senders;
     std::function<void()> onUpdate;
 };
 
@@ -50,7 +52,7 @@
     two.observe(&model, 3);
     model.notify(1);
     EXPECT_THAT(one.aspects, ElementsAre(1));
-    EXPECT_EQ(one.lastModel, &model);
+    EXPECT_THAT(one.senders, ElementsAre(&model));
     // Attached to aspect 3, the second recorder is not reached by notify(1).
     EXPECT_THAT(two.aspects, IsEmpty());
 }
@@ -124,9 +126,9 @@
     one.observe(&second, 1);
     second.notify(1);
     // update receives the model that sent the notice, so one observer can tell its models apart.
-    EXPECT_EQ(one.lastModel, &second);
+    EXPECT_THAT(one.senders, ElementsAre(&second));
     first.notify(1);
-    EXPECT_EQ(one.lastModel, &first);
+    EXPECT_THAT(one.senders, ElementsAre(&second, &first));
 }
 
 TEST(Observer, DefaultUpdateDoesNothing)
@@ -173,9 +175,47 @@
     EXPECT_THAT(one->models(), ElementsAre(&lasting));
     lasting.notify(1);
     EXPECT_THAT(one->aspects, ElementsAre(1));
+    EXPECT_THAT(one->senders, ElementsAre(&lasting));
     // Destroying the observer after that must also detach it from the model that remains.
     one.reset();
     lasting.notify(1);
+}
+
+TEST(Observer, DetachedIsOffEveryAspectOfTheModel)
+{
+    ObserverModel model;
+    Recorder one;
+    Recorder staying;
+    one.observe(&model, 1);
+    one.observe(&model, 1);
+    one.observe(&model, 2);
+    staying.observe(&model, 2);
+    // A single detach undoes all three links, the repeated one included.
+    model.detach(&one);
+    EXPECT_THAT(one.models(), IsEmpty());
+    model.notify(1);
+    model.notify(2);
+    model.notify(0);
+    EXPECT_THAT(one.aspects, IsEmpty());
+    EXPECT_THAT(staying.aspects, ElementsAre(2, 0));
+}
+
+TEST(Observer, DetachedFromOneModelStaysWithTheOther)
+{
+    ObserverModel left;
+    ObserverModel kept;
+    Recorder one;
+    one.observe(&left, 1);
+    one.observe(&kept, 1);
+    one.observe(&left, 2);
+    left.detach(&one);
+    EXPECT_THAT(one.models(), ElementsAre(&kept));
+    // The second detach has nothing left to undo and must not touch the link to the other model.
+    left.detach(&one);
+    EXPECT_THAT(one.models(), ElementsAre(&kept));
+    left.notify(0);
+    kept.notify(1);
+    EXPECT_THAT(one.senders, ElementsAre(&kept));
 }
 
 TEST(Observer, DetachedOutlivesItsModel)
@@ -208,16 +248,46 @@
 // Whichever of the two is called first takes the other off.
 TEST(Observer, DetachedByAnotherDuringNotifyIsLeftOut)
 {
-    ObserverModel model;
-    Recorder one;
-    Recorder two;
-    one.observe(&model, 1);
-    two.observe(&model, 1);
-    one.onUpdate = [&] { model.detach(&two); };
-    two.onUpdate = [&] { model.detach(&one); };
-    model.notify(1);
-    // Which of the two runs first is not fixed, so only the total of one call is checked.
-    EXPECT_EQ(one.aspects.size() + two.aspects.size(), 1U);
+    // Run once for the broadcast and once for the aspect.
+    for (const int aspect : {0, 1}) {
+        ObserverModel model;
+        Recorder one;
+        Recorder two;
+        one.observe(&model, 1);
+        two.observe(&model, 1);
+        one.onUpdate = [&] { model.detach(&two); };
+        two.onUpdate = [&] { model.detach(&one); };
+        model.notify(aspect);
+        // Which of the two runs first is not fixed, so only the total of one call is checked.
+        EXPECT_EQ(one.aspects.size() + two.aspects.size(), 1U);
+        EXPECT_EQ(one.models().size() + two.models().size(), 1U);
+        // The one that was called is still attached, and the next notify reaches it alone.
+        model.notify(aspect);
+        EXPECT_EQ(one.aspects.size() + two.aspects.size(), 2U);
+    }
+}
+
+TEST(Observer, DetachedFromAnotherModelDuringNotifyIsStillCalled)
+{
+    for (const int aspect : {0, 1}) {
+        ObserverModel model;
+        ObserverModel other;
+        Recorder one;
+        Recorder two;
+        one.observe(&model, 1);
+        one.observe(&other, 1);
+        two.observe(&model, 1);
+        two.observe(&other, 1);
+        // Each takes its peer off the model that is not notifying, so both calls must still come.
+        one.onUpdate = [&] { other.detach(&two); };
+        two.onUpdate = [&] { other.detach(&one); };
+        model.notify(aspect);
+        EXPECT_THAT(one.models(), ElementsAre(&model));
+        EXPECT_THAT(two.models(), ElementsAre(&model));
+        other.notify(0);
+        EXPECT_THAT(one.senders, ElementsAre(&model));
+        EXPECT_THAT(two.senders, ElementsAre(&model));
+    }
 }
 
 TEST(Observer, DestroyedByAnotherDuringNotifyIsLeftOut)
@@ -243,15 +313,21 @@
 
 TEST(Observer, DetachingItselfDuringNotify)
 {
-    ObserverModel model;
-    Recorder one;
-    // The observer detaches itself from inside its own update, and the second notify must not
-    // reach it.
-    one.onUpdate = [&] { model.detach(&one); };
-    one.observe(&model, 1);
-    model.notify(1);
-    model.notify(1);
-    EXPECT_THAT(one.aspects, ElementsAre(1));
+    for (const int aspect : {0, 1}) {
+        ObserverModel model;
+        Recorder one;
+        // The observer detaches itself from inside its own update, and no later notify must reach
+        // it, whichever of its aspects that is for.
+        one.onUpdate = [&] { model.detach(&one); };
+        one.observe(&model, 1);
+        one.observe(&model, 2);
+        model.notify(aspect);
+        EXPECT_THAT(one.models(), IsEmpty());
+        model.notify(1);
+        model.notify(2);
+        model.notify(0);
+        EXPECT_THAT(one.aspects, ElementsAre(aspect));
+    }
 }
 
 TEST(Observer, AttachedDuringNotifyIsCalledFromTheNextOn)
@@ -270,6 +346,9 @@
     EXPECT_THAT(late.front()->aspects, IsEmpty());
     model.notify(1);
     EXPECT_THAT(late.front()->aspects, ElementsAre(1));
+    // The second round attached another one, which has to wait for its turn in the same way.
+    ASSERT_EQ(late.size(), 2U);
+    EXPECT_THAT(late.back()->aspects, IsEmpty());
 }
 
 TEST(Observer, NotifyWithinNotify)
@@ -291,4 +370,41 @@
     EXPECT_THAT(one.aspects, ElementsAre(1, 2));
 }
 
+TEST(Observer, BroadcastAndAspectNestEitherWay)
+{
+    // One of the two rounds is the broadcast and the other is for aspect 1.
+    for (const int outer : {0, 1}) {
+        const int inner = 1 - outer;
+        ObserverModel model;
+        Recorder one;
+        one.onUpdate = [&] {
+            if (one.aspects.size() == 1) {
+                model.notify(inner);
+            }
+        };
+        one.observe(&model, 1);
+        one.observe(&model, 2);
+        model.notify(outer);
+        EXPECT_THAT(one.aspects, ElementsAre(outer, inner));
+    }
+}
+
+TEST(Observer, NotifyOfAnotherModelWithinNotify)
+{
+    ObserverModel first;
+    ObserverModel second;
+    Recorder one;
+    one.onUpdate = [&] {
+        if (one.senders.size() == 1) {
+            second.notify(2);
+        }
+    };
+    one.observe(&first, 1);
+    one.observe(&second, 2);
+    first.notify(1);
+    // Each call names the model that sent it, the nested one included.
+    EXPECT_THAT(one.senders, ElementsAre(&first, &second));
+    EXPECT_THAT(one.aspects, ElementsAre(1, 2));
+}
+
 } // namespace
